While the virtual microphone is the system default input, each report that the default may have changed costs synchronous calls to the audio server on the main queue, and much of that work is redundant. A burst of reports is judged once per report, the virtual microphone is looked up twice for one switch, and devices are looked up even when no switch can follow. Cut this needless traffic so that the main queue stays free. A user's own pick, a restarted audio server and the switch itself must be handled as today. A report arriving while a check is pending may share that check.

The cost here is in calls to the audio server. `findDevice`, `currentDefaultInputUID` and `setDefaultInputDevice` are synchronous, and the supervisor makes them on the main queue, so each one holds up everything else that queue serves. The code that follows the default input makes several of these calls although their answers are already known or cannot matter.

The largest multiplier is the watch callback. It posts every report to the main queue and calls `defaultInputChanged`, which sets a check after `kDefaultInputSettle`, that is 500 ms. The comment there argues that a burst needs no merging because each check reads the default afresh. That is true of the result but not of the cost: N reports give N checks, and each check reads the default from the server. A check that sets a follow-up probably multiplies that work as well.

I therefore want a report to be dropped when a check that is still to come already covers it. Since the check reads the current default when it runs, it sees whatever the dropped report announced. The callback can remember when the latest check it caused falls due. A report handled before that time has nothing to add, while one handled at or after it sets a new check.

Take three ordinary reports at 0, 100 and 200 ms. Under the present lines they set checks at 500, 600 and 700 ms, and all three read the default while the switch stands. Under the new lines the first report records 500 ms as the due time, the other two find the clock below it and return, and a single check runs at 500 ms. A report at 500 ms or later is no longer below the recorded time and gets its own check, so no change goes unjudged.

The due time has to err on the early side. I read the clock before calling `defaultInputChanged`, and `asyncAfter` reads it again, so the real deadline is never earlier than the recorded one. A dropped report is therefore always handled before its check runs. The merged report does get less than the full 500 ms of settling, but the first check of the burst already ran at that moment, so its judgement comes no earlier than today. Only the repeats after it disappear.

A report with `restarted` set must not be swallowed, because `defaultInputChanged` records `serverRestartedAt_` from it and the later judgement depends on that time. I let it through unconditionally, with a check of its own and a new due time. A restart in the middle of a burst thus costs at most one extra check, which is a fair price for leaving restart handling as it is.

The due time could be a field of the class, but only the registered callback uses it, so a shared value captured by that callback is enough. It is read and written only inside the posted block, which runs on the main queue, and so needs no lock or atomic although reports arrive on any thread. Direct calls to `defaultInputChanged` keep setting a check each time. Merging at the posting step alone, until the queue picks up the first report, would be simpler, but an idle main queue would take each report at once and hardly anything would be merged.

In `applyDefaultInput` the virtual microphone is looked up once to decide whether to retry, and again just before the switch. I keep the first answer and hand its id to `setDefaultInputDevice`. If the device or the server goes away between the two points, the stored id may be stale. The same gap exists today between the second lookup and the set call, only shorter, and a refused switch still just skips the log line.

`keepDefaultInputSwitch` has two more avoidable calls. When `savedDefaultInputUID_` is empty and `defaultInputPicked_` is false, reading the default can only lead to setting a false flag to false or to returning, so I return before the read. When a pick stands, the read must stay, because the virtual microphone becoming the default again ends the pick. After that early return, the later test needs only `defaultInputPicked_`. Further down, the device lookup runs before `engineOnDesiredInput()` is tested. With the engine down, the present lines make one lookup per pass and discard it, while the new order makes none.

A test can pin this down with a manual clock and a device fake that counts calls. Several reports at one instant should lead to one read when the settle time has passed, and a report at exactly 500 ms should lead to another. A restart report sent while an ordinary check is pending must still get the switch made again. One apply should look the virtual microphone up once, and a pass without a running engine should not look it up at all.

@@ -446,7 +446,9 @@
     // Ends the attempts without a retry, unlike a virtual microphone that has not appeared yet,
     // which is looked for again.
     if (!engineOnDesiredInput()) return;
-    if (!config_.devices->findDevice(config_.virtualMicUID)) {
+    // Looked up once for the whole apply; the switch below uses the same id.
+    const auto virtualMic = config_.devices->findDevice(config_.virtualMicUID);
+    if (!virtualMic) {
         scheduleApplyDefaultInput(attempt + 1);
         return;
     }
@@ -457,11 +459,24 @@
     // apply. The callback may come on any thread and therefore only posts.
     if (!watchingDefaultInput_) {
         std::weak_ptr<EngineSupervisor> weak = weak_from_this();
-        watchingDefaultInput_ = config_.devices->watchDefaultInput([weak, queue = config_.mainQueue](bool restarted) {
-            queue->async([weak, restarted] {
-                if (auto self = weak.lock()) self->defaultInputChanged(restarted);
+        // When the latest check set by a report falls due; none before the first report. Read and
+        // written on the main queue only, so it needs no lock.
+        auto checkDue = std::make_shared<std::optional<dispatch::Clock::TimePoint>>();
+        auto changed = [weak, checkDue, queue = config_.mainQueue](bool restarted) {
+            queue->async([weak, checkDue, restarted] {
+                auto self = weak.lock();
+                if (!self) return;
+                // Taken before the check is set, so the recorded time is never later than the
+                // check's real deadline.
+                const auto now = self->config_.mainQueue->clock()->now();
+                // A check still to come reads the default after this report and so covers it. A
+                // restart always goes through, because its time has to be recorded.
+                if (!restarted && checkDue->has_value() && now < checkDue->value()) return;
+                *checkDue = now + kDefaultInputSettle;
+                self->defaultInputChanged(restarted);
             });
-        });
+        };
+        watchingDefaultInput_ = config_.devices->watchDefaultInput(std::move(changed));
     }
     const auto current = config_.devices->currentDefaultInputUID();
     // Returns before anything is saved, so the virtual microphone is never remembered as the input
@@ -479,8 +494,7 @@
         savedDefaultInputUID_ = current;
         defaults()->setString(kPrevDefaultInputKey, *current);
     }
-    if (const auto virtualMic = config_.devices->findDevice(config_.virtualMicUID);
-        virtualMic && config_.devices->setDefaultInputDevice(*virtualMic)) {
+    if (config_.devices->setDefaultInputDevice(*virtualMic)) {
         Log::info("已把系统默认输入设为虚拟麦；原默认为 " + current.value_or("?"));
     }
 }
@@ -488,8 +502,8 @@
 void EngineSupervisor::defaultInputChanged(bool serverRestarted) {
     if (serverRestarted) serverRestartedAt_ = config_.mainQueue->clock()->now();
     std::weak_ptr<EngineSupervisor> weak = weak_from_this();
-    // Every event sets its own check, and each check reads the default afresh, so a burst of
-    // events needs no merging.
+    // Every call sets its own check, and each check reads the default afresh. Bursts are merged
+    // before they get here: the watch callback drops a report that a pending check covers.
     config_.mainQueue->asyncAfter(kDefaultInputSettle, [weak] {
         if (auto self = weak.lock()) self->keepDefaultInputSwitch(0, std::nullopt);
     });
@@ -501,12 +515,16 @@
 // puts back the input it replaced: the switch is made again.
 void EngineSupervisor::keepDefaultInputSwitch(int attempt, std::optional<std::string> seen) {
     if (appTerminating_ || !defaultInputApplied_) return;
+    // With no replaced input to guard against and no pick that could end, nothing follows from the
+    // current default, so the audio server is not asked for it.
+    if (!savedDefaultInputUID_ && !defaultInputPicked_) return;
     const auto current = config_.devices->currentDefaultInputUID();
     if (current == config_.virtualMicUID) {
         defaultInputPicked_ = false;
         return;
     }
-    if (defaultInputPicked_ || !savedDefaultInputUID_) return;
+    // Past this line savedDefaultInputUID_ has a value: without one, only a pick gets this far.
+    if (defaultInputPicked_) return;
     // With the server back at 0 s, the replaced input seen at 4 s is put down to the restart; seen
     // at 12 s, it may be the user's choice.
     const bool serverCameBack =
@@ -527,8 +545,11 @@
     }
     // Reached when there is no default at all, or when the restarted server has put the replaced
     // input back.
-    const auto virtualMic = config_.devices->findDevice(config_.virtualMicUID);
-    if (engineOnDesiredInput() && virtualMic && config_.devices->setDefaultInputDevice(*virtualMic)) {
+    // The engine is tested first because that costs nothing, while the lookup asks the audio
+    // server; without a running engine no switch could follow from its answer.
+    const auto virtualMic =
+        engineOnDesiredInput() ? config_.devices->findDevice(config_.virtualMicUID) : std::nullopt;
+    if (virtualMic && config_.devices->setDefaultInputDevice(*virtualMic)) {
         Log::info("音频服务已重启，已重新把系统默认输入设为虚拟麦");
         return;
     }
